When a game has more than 32 players and several of them are equally far from a bot, no test says who gets into its frame. Pin down that such ties go by player id, so the choice cannot quietly start to depend on roster order.

BotPerception::players_for_observer returns everyone up to 32 players. Above that it takes the first 32 by class, squared distance to the observer and id. The loop that expects ids 20 to 23 to be absent shows who drops out for being too far away, but nothing there concerns players at equal distances. If the id comparison were lost, equal players would fall into whatever order the sort leaves, and the last place in the frame would depend on how the roster happened to be arranged.

I want a test in which only the id can decide. It has 33 living players, one more than fits. The observer, id 20, stands at x 0 and the others all stand at x 10, so their class and squared distance (100) are the same. I push them from id 32 down to id 0, because with ascending input a stable sort without the id comparison would still give the right answer. Calling the static function directly is better than going through a director here, since real players would bring spawn positions and assigned ids that the test would first have to override.

The expected result is id 20 first, then 0 to 19, then 21 to 31, which makes 32 entries and leaves out id 32. If ties kept the input order instead, the list would start 20, 32, 31 and id 0 would be cut. Today neither outcome is told apart from the other; with the new test the second one fails. I compare the whole id list and not just the missing id, because a wrong order inside the frame matters as well.

A small helper, living, builds a snapshot from an id and an x coordinate. It sets both alive and spawned, so that every player except the observer lands in the same class. The objective list is empty, so there is no carrier to move anyone forward. The ranking itself stays as it is, since the test only fixes the order that players_for_observer already promises.

@@ -92,6 +92,15 @@
   for (const auto& p : frame.players)
     if (p.player_id == id) return &p;
   return nullptr;
+}
+
+// A living player on the x axis, so his distance from an observer at the origin is simply `x`.
+bots::PlayerSnapshot living(std::int64_t id, double x) {
+  bots::PlayerSnapshot s;
+  s.player_id = id;
+  s.alive = s.spawned = true;
+  s.position = {x, 0.0, 0.0};
+  return s;
 }
 
 // ------------------------------------------------------------------ frames and players
@@ -158,6 +167,18 @@
   // Observer, carrier, bot and 20 living players fill 23 of the 32 places. The 13 other dead
   // compete for the last nine, so the four farthest, ids 20 to 23, drop out.
   for (const int cut : {20, 21, 22, 23}) EXPECT_FALSE(listed.contains(cut)) << cut;
+}
+
+// The players are handed over with the highest id first, so keeping the input order would fail.
+TEST(BotPerceptionFrames, PlayersAtTheSameDistanceRankById) {
+  std::vector<bots::PlayerSnapshot> players;
+  for (int id = 32; id >= 0; --id) players.push_back(living(id, id == 20 ? 0.0 : 10.0));
+  std::vector<std::int64_t> listed;
+  for (const auto& s : BotPerception::players_for_observer(players, 20, {})) listed.push_back(s.player_id);
+  std::vector<std::int64_t> expected{20};
+  for (int id = 0; id < 32; ++id)
+    if (id != 20) expected.push_back(id);
+  EXPECT_EQ(listed, expected) << "the observer, then by id; 32 is cut";
 }
 
 // An id alone does not identify a person, because it is handed out again after a disconnect. The
